The Set File Masks window remembers one mask list only. When a user switches between a few lists, for example `*.cs;*.vol` and `*.txt`, going back to the earlier one means typing it again.

The window should offer the lists it has shown or stored since the program started, most recent first and limited to a handful. Choosing one should put it into the field, ready for OK, without storing or applying it by itself. A chosen list must give back exactly its original bytes. The settings file keeps its present single line.

Today the window has a single field, and `showMasks` replaces its whole content through `Edit1->setText`. `Button1Click` turns the field into bytes, writes them with `writeMaskLine`, hands them to `FileListBox1->setMask` and hides the window. After that the previous list exists neither in the field nor in the settings file, so a user who alternates between two lists retypes one of them each time.

The need is a short history that lives as long as the window does. The dialog is only ever shown and hidden, so anything it owns survives from one use to the next. I keep the history in memory on purpose: the settings file holds one line followed by CR LF, and other readers of that file should go on finding exactly that. A history on disk would need a second file or a changed format, which is too much for a convenience.

For the control I choose a push button labelled Recent with a drop-down menu, placed to the left of Cancel. Cancel starts at x 224, and a button 75 wide at x 144 leaves the same 5-pixel gap that separates Cancel from OK. A `QCompleter` on `Edit1` would be an alternative, but its popup appears while the user types and takes part in handling Enter, which today means OK. A combo box in place of the field would change the type of `Edit1`, a public member. A separate button leaves typing and Enter in the field alone.

The menu's actions are themselves the history, so the class needs no new member. Each action carries the exact bytes of its list in its data, and its text is for display only. The text is shortened in the middle when it is wider than 303 pixels, the width of the field, because the field accepts very long lines and a menu as wide as the screen helps nobody. Ampersands are doubled after the shortening, because a menu would otherwise read one as a mnemonic marker.

There are two moments at which a list enters the history. The first is `showMasks`, which covers the list read when the window is created and the one the main program's start-up passes in. The second is `Button1Click`, directly after the write has succeeded. If the write fails or the user gives up the wait, the exception leaves the handler first and the list is not recorded. If `setMask` then fails, the list is recorded all the same, which is right because it is already stored.

Take a settings file that holds `*.cs;*.vol`. With the present lines the field shows it, the user types `*.txt` and presses OK, and from then on the field shows only `*.txt`. With the new lines the menu holds `*.cs;*.vol` after the window is created, and after OK it holds `*.txt` followed by `*.cs;*.vol`. Choosing the second entry fills the field with `*.cs;*.vol` and moves that entry to the top, while the file and the list box stay on `*.txt` until OK is pressed.

Bytes need some care. Suppose a remembered list contains the lone byte 0xE9, which is not valid UTF-8 and is therefore shown as Windows-1252 é. If choosing it only set the field's text, `shownMasks_` would still describe some other list, such as the plain ASCII `*.cs;*.vol`, and `fromShown` would write é as the two UTF-8 bytes 0xC3 0xA9. So a choice goes through `showMasks` with the stored bytes, which sets `shownMasks_` together with the text, and OK then returns 0xE9 unchanged.

Because a choice goes through `showMasks`, it also re-enters the recording function while the chosen action is still emitting its signal. Deleting that action and creating a new one at the top would therefore be unsafe. I look the list up by its bytes and move the existing action instead. If it is already first, nothing moves, because inserting an action before itself would put it at the end. An old entry is deleted only when a new list arrives and eight are already there, which cannot happen during a choice.

An empty list is not recorded, since its entry would be a blank line in the menu. The button starts disabled and becomes enabled with the first recorded list, so it never opens an empty menu. The start-up probably shows the same list twice, once from the window's own reading and once from the main program, and the lookup by bytes keeps that to one entry.

After a choice the keyboard focus goes to `Edit1`. Left on the new button, Enter would open the menu again instead of confirming the list just chosen. In the tab order the button comes after Cancel, so the existing steps from the field to OK and from OK to Cancel stay as they are.

A test should press OK with two different lists and check the order of the menu entries, then choose the older one and check the field, the focus, and that the settings file still holds the newer line. It should also choose a list with a lone 0xE9 byte, press OK and compare the stored bytes. Repeating a list should leave one entry, and a ninth distinct list should push out the oldest.

@@ -9,9 +9,14 @@
 #include "platform/window/ErrorBox.h"
 #include "settings/MaskFile.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <limits>
 #include <optional>
@@ -20,6 +25,53 @@
 
 using qf::platform::connectGuarded;
 using qf::platform::guarded;
+
+namespace {
+
+// How many mask lists the Recent button offers, and how wide (in pixels) one may show.
+constexpr int maxRecentMasks = 8;
+constexpr int recentEntryWidth = 303;
+
+QString recentButtonName() {
+    return QStringLiteral("RecentButton");
+}
+
+// Puts a mask line at the top of the Recent button's menu. The menu's actions are the history:
+// each keeps the bytes of its line as its data, its text is only for show.
+void rememberMasks(TForm2* window, const std::string& masks) {
+    if (masks.empty())
+        return;
+    auto* recent = window->findChild<QPushButton*>(recentButtonName());
+    QMenu* menu = recent->menu();
+    const QByteArray bytes = QByteArray::fromStdString(masks);
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+        if (action->data().toByteArray() == bytes)
+            entry = action;
+    }
+    if (!entry) {
+        if (listed.size() >= maxRecentMasks)
+            delete listed.last();
+        QString text = menu->fontMetrics().elidedText(qf::platform::toDisplay(masks),
+                                                      Qt::ElideMiddle, recentEntryWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, menu);
+        entry->setData(bytes);
+        connectGuarded(entry, &QAction::triggered, window, [window, masks] {
+            window->showMasks(masks);
+            // Enter then means OK again, not the menu.
+            window->Edit1->setFocus();
+        });
+    }
+    // A listed entry is moved, never made anew: it may be the one being chosen right now.
+    QAction* const first = listed.value(0);
+    if (entry != first)
+        menu->insertAction(first, entry);
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog) {
     qf::forms::setUpDialog(this, QStringLiteral("Set File Masks"), QRect(192, 110, 395, 132),
@@ -56,9 +108,16 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setGeometry(224, 68, 75, 25);
+    // Disabled until there is a list to offer.
+    auto* recent = new QPushButton(QStringLiteral("Recent"), this);
+    recent->setObjectName(recentButtonName());
+    recent->setGeometry(144, 68, 75, 25);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, recent);
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -66,6 +125,7 @@
 void TForm2::showMasks(const std::string& masks) {
     shownMasks_ = masks;
     Edit1->setText(qf::platform::toDisplay(masks));
+    rememberMasks(this, masks);
 }
 
 void TForm2::FormCreate() {
@@ -87,6 +147,7 @@
     const std::string masks = qf::platform::fromShown(Edit1->text(), shownMasks_);
     qf::platform::waitForDrive(qf::host::currentDirectory(),
                                [masks] { qf::settings::writeMaskLine(masks); });
+    rememberMasks(this, masks);
     SDIAppForm->FileListBox1->setMask(masks);
     hide();
 }
